The send window test only checks that each screenshot has enough colours and that the card receives the sound. Three identical pictures would pass, and so would a "midway" picture taken before the card has accepted anything. Nothing tries to close the window, although the user must not be able to, and nothing checks that the application counts as busy while the window is up. Please make the test cover the wait as a user lives through it: successive pictures differ, close requests at the start, midway and end stages are ignored, and the busy flag is set, then cleared.

The test sends one built-in sound through the real window and takes three pictures on the way. `ShotSendWindow` takes two of them itself, when half of the sound is sent and when the upload has ended. A posted task takes the first one 700 ms after the start. The rest of the test looks at the result: `DoModal` returns `IDOK`, there is one end message, it is not a failure, and there are three shots.

What the pictures show is hardly examined. `Shoot` grabs the pixels, requires more than 8 distinct colours, saves the file and increments `m_shots`. It then forgets the pixels, so no picture is ever compared with another. If the window froze on its waiting text, all three grabs would hold the same image, each would have enough colours, and `m_shots` would still be 3. The pictures are for people to look at, but a person only looks when something already seems wrong.

The midway picture has a second weak point. Its condition compares the bytes sent with `m_bytes / 2`, and `m_bytes` starts at 0 until `kMsgUploadAccepted` fills it. Suppose that message arrives with 0, or does not arrive, and the first progress message carries 32. Then 32 >= 0 holds, and the picture called midway is taken at the first step. Under the present lines this goes unnoticed, because the picture still counts as one of three.

The larger gap is in what the user can do. The send window's contract is that the user cannot close it and that it closes by itself. The dialog class beneath it turns an Escape that no control takes into `WM_CLOSE`, which ends a dialog with `IDCANCEL` unless the dialog keeps the message. So this promise depends on the send window handling one message, and this test never sends it. The same contract says that the application's send-window flag is 1 while the window exists, and the fake application already records `uploadBusy`, which is probably that flag.

All of these questions concern the same three moments, so I make the moments explicit. An enum `WaitStage` names them: waiting, midway and closing. The window class becomes `StagedSendWindow`, which calls back with itself and the stage instead of with a file name. A callback that receives a path such as "upload/send_window_midway.png" suits a screenshot, but it reads oddly when the action is a close request. `ShotPath` keeps the mapping to the three file names, so the artifacts stay where people expect them.

Passing the window to the callback also removes the `shown` pointer. At present the lambda has to capture a null pointer that is set after construction, because the window does not exist yet when its callback is written. With the window as an argument, that detour is unnecessary. The waiting stage still comes from the posted task, since no message marks it, and the task now calls `Reach` like the other two places do.

The present test body then becomes the member function `SendThrough`, which both tests use. I could copy the body into a second test instead, but the late-header fault, the 700 ms wait and the reading of the card's summary would then exist twice and could drift apart. I could also send the close requests from the screenshot test. That would mix two causes of failure, and the pictures would no longer show an undisturbed upload.

`SendThrough` keeps the checks on the dialog's code, the end count and the failure flag, and it still waits for the card's summary. It adds that three stages were reached and that `m_bytes` is above 0. In the example with 32 bytes sent and nothing accepted, the early midway stage still happens, but the second check now fails and says why. At every stage it also expects `m_fake.uploadBusy` to be 1. Each test expects 0 once the function has returned, because the window is a local variable and is destroyed by then.

For the pictures, `Shoot` keeps the grabbed pixels in a map keyed by stage. The screenshot test requires midway to differ from waiting and closing to differ from midway. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure of the latter would print raw pixel values from both vectors. I leave out any judgement on where the bar's edge lies, since that would tie the test to the skin's layout. The count of three shots stays, now in the screenshot test, because the other test takes none.

The difference between midway and closing has to be robust. `Shoot` repaints the window and then runs messages for 60 ms before grabbing, so the midway picture can show somewhat more than half. At 2 ms a block, that time covers about 30 blocks. The built-in applause is probably much longer than that, so a clear part of the bar should still be missing in the midway picture. The closing picture is taken when the end message arrives, which should be after the progress messages posted before it.

The second test sends `WM_CLOSE` at each stage and expects the window to exist and to be visible immediately afterwards. Those two checks are not enough by themselves, because ending a dialog may merely mark its loop as finished. The decisive check for the first two stages is the one in `SendThrough`. If a request during the wait were obeyed, `DoModal` would return `IDCANCEL` instead of `IDOK`, and the later stages would be missing from the count.

The request at the closing stage is weaker evidence. It arrives just before the window processes its own end message, so a wrongly accepted close there might be covered by the normal ending. I still include it, because it costs nothing and a window that vanished at once would be caught. I send the message directly instead of simulating a key press, since Escape ends up as the same `WM_CLOSE` and a key press would also depend on which control has the focus.

The fixture now runs twice in one process, so each test gets a fresh X server, card and application. `SetUp` and `TearDown` appear to be written for that, but it is worth confirming when both tests run together. The second upload also takes as long as the first, including the late answer of 1.5 s, which I accept because pacing is the point of this test.

Few other things have to follow. The comment at the top of the file says that the test checks that the pictures were drawn and that the card took the sound, so it has to describe both tests. The new map and vector need their standard headers, and I include `<functional>` and `<string>` too, because the code names those types directly. The existing test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
 // backend, sending the skin's applause ("DJ_ZS") into key 2 of cardsim run with
 // --usb-timing over the sim HID backend, as a user waits through it. The
 // screenshots (artifacts/upload/send_window_start.png, _midway.png,
-// _closing.png) are for people to look at; the test checks they were drawn
-// and that the card took the whole sound.
+// _closing.png) are for people to look at; the tests check they were drawn
+// and differ from stage to stage, that the card took the whole sound, and that
+// the user cannot close the window before it ends by itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/device/DeviceManager.h"
 #include "common/device/HidDevice/HidBase.h"
@@ -46,35 +51,56 @@
 constexpr std::uint16_t kVendorId = 0x2B53;
 constexpr std::uint16_t kDorbProductId = 0x0036;
 
-// Takes its pictures as the upload goes: waiting for the card, half sent,
-// and all sent just before it closes.
-class ShotSendWindow : public SendWindow {
+// The upload as the user sees it: waiting for the card, half sent, and all
+// sent just before the window closes.
+enum class WaitStage { Waiting, Midway, Closing };
+
+// The picture of a stage, under the artifacts folder.
+const char* ShotPath(WaitStage stage) {
+    switch (stage) {
+        case WaitStage::Waiting: return "upload/send_window_start.png";
+        case WaitStage::Midway: return "upload/send_window_midway.png";
+        case WaitStage::Closing: break;
+    }
+    return "upload/send_window_closing.png";
+}
+
+// Calls back at the stages of its upload. It finds Midway and Closing by
+// itself; no message marks Waiting, so the test calls Reach for it.
+class StagedSendWindow : public SendWindow {
 public:
-    using Shoot = std::function<void(const char* name)>;
-    ShotSendWindow(Shoot shoot) : SendWindow(u"DJ_ZS", 2, 100, 1), m_shoot(std::move(shoot)) {}
+    using AtStage = std::function<void(StagedSendWindow& window, WaitStage stage)>;
+    explicit StagedSendWindow(AtStage atStage)
+        : SendWindow(u"DJ_ZS", 2, 100, 1), m_atStage(std::move(atStage)) {}
+
+    void Reach(WaitStage stage) {
+        ++m_reached;
+        m_atStage(*this, stage);
+    }
 
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (msg == kMsgUploadAccepted) m_bytes = lParam;
         if (msg == kMsgUploadProgress && !m_midway && static_cast<LPARAM>(wParam) >= m_bytes / 2) {
             m_midway = true;
             const BOOL handled = SendWindow::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
-            m_shoot("upload/send_window_midway.png");
+            Reach(WaitStage::Midway);
             return handled;
         }
         if (msg == kMsgUploadEnded) {
             ++m_ends;
             m_failed = wParam != 0;
-            m_shoot("upload/send_window_closing.png");
+            Reach(WaitStage::Closing);
         }
         return SendWindow::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
     }
 
     int m_ends = 0;
     bool m_failed = false;
+    int m_reached = 0;
+    LPARAM m_bytes = 0;  // the size the upload was accepted with
 
 private:
-    Shoot m_shoot;
-    LPARAM m_bytes = 0;
+    AtStage m_atStage;
     bool m_midway = false;
 };
 
@@ -120,15 +146,21 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
     }
     // Saves the window once it shows more than a few colours (text drawn).
-    void Shoot(SHostWnd& window, const std::string& path) {
+    void Shoot(SHostWnd& window, WaitStage stage) {
+        const std::string path = ShotPath(stage);
         window.UpdateWindow();
         RunFor(60);  // on the X server
         const CRect rc = window.GetScreenRect();
         const auto pixels = m_screen->Grab(rc);
         EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 8u) << path;
         EXPECT_TRUE(m_screen->SaveShot(rc, path)) << path;
+        m_pictures[stage] = pixels;
         ++m_shots;
     }
+    // Sends the sound through a window, calling atStage at each stage of the
+    // wait. Whatever that does, the window must end by itself with the whole
+    // sound on the card.
+    void SendThrough(const StagedSendWindow::AtStage& atStage);
 
     qv::test::XvfbServer m_xvfb;
     std::string m_dir;
@@ -141,26 +173,29 @@
     CQuorvelProtocol m_protocol;
     qv::test::FakePluginApp m_fake;
     int m_shots = 0;
+    std::map<WaitStage, std::vector<std::uint32_t>> m_pictures;
 };
 
-TEST_F(SendWindowScreensTest, ABuiltInSoundIntoKeyTwoOfACardAtUsbPace) {
+void SendWindowScreensTest::SendThrough(const StagedSendWindow::AtStage& atStage) {
     // The card answers the header late: the window waits for it, as on a
     // real card that is busy.
     ASSERT_TRUE(m_cardsim.Command("fault late 02 1"));
     RunFor(100);
-    ShotSendWindow* shown = nullptr;
-    ShotSendWindow window([&](const char* name) { Shoot(*shown, name); });
-    shown = &window;
+    StagedSendWindow window([&](StagedSendWindow& shown, WaitStage stage) {
+        EXPECT_EQ(m_fake.uploadBusy, 1) << ShotPath(stage);
+        atStage(shown, stage);
+    });
     qv::os::PostTask(qv::os::GetCurrentThreadId(), [&] {
         RunFor(700);  // mapped, drawn, the sound decoded, the header on its way
-        Shoot(window, "upload/send_window_start.png");
+        window.Reach(WaitStage::Waiting);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(window.DoModal(nullptr), IDOK);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(window.m_ends, 1);
     EXPECT_FALSE(window.m_failed);
-    EXPECT_EQ(m_shots, 3);
+    EXPECT_EQ(window.m_reached, 3);
+    EXPECT_GT(window.m_bytes, 0) << "midway was measured against no size";
     ASSERT_TRUE(m_cardsim.WaitFor("cardsim: upload key 2: ")) << "the card's summary did not come";
     std::ifstream log(m_dir + "/cardsim.log");
     std::string summary;
@@ -173,4 +208,26 @@
                 summary.c_str(), seconds, blocks, blocks * 0.002);
 }
 
+TEST_F(SendWindowScreensTest, ABuiltInSoundIntoKeyTwoOfACardAtUsbPace) {
+    ASSERT_NO_FATAL_FAILURE(SendThrough([&](StagedSendWindow& window, WaitStage stage) { Shoot(window, stage); }));
+    EXPECT_EQ(m_fake.uploadBusy, 0);
+    EXPECT_EQ(m_shots, 3);
+    // Not EXPECT_NE: it would print every pixel.
+    EXPECT_TRUE(m_pictures[WaitStage::Midway] != m_pictures[WaitStage::Waiting])
+        << "half sent, the window still looks as it did waiting for the card";
+    EXPECT_TRUE(m_pictures[WaitStage::Closing] != m_pictures[WaitStage::Midway])
+        << "all sent, the window still looks as it did half sent";
+}
+
+TEST_F(SendWindowScreensTest, TheUserCannotCloseItAtAnyStage) {
+    // WM_CLOSE is also what an Escape that no control takes becomes. Obeyed,
+    // it would end the dialog with IDCANCEL, which SendThrough refuses.
+    ASSERT_NO_FATAL_FAILURE(SendThrough([&](StagedSendWindow& window, WaitStage stage) {
+        window.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(window.IsWindow()) << ShotPath(stage);
+        EXPECT_TRUE(window.IsWindowVisible()) << ShotPath(stage);
+    }));
+    EXPECT_EQ(m_fake.uploadBusy, 0);
+}
+
 }  // namespace
